The FAT reader tests never show that a small subdirectory may soundly run on into a second cluster, so a reader that rejects or cuts short such a directory could go unnoticed. Cover that case on the 360K image. The subdirectory must list its earlier entries followed by the one in its second cluster, that entry must open as an empty directory, and the whole volume must walk without a fault.

The tests around this place are about damage: directory ids outside the volume must end in `DiskFault::GeneralFailure`. The helper that overwrites end markers with 0xE5 exists so that reading goes on to the next cluster of a chain, and it probably serves mainly chains that are broken on purpose. What I miss is the sound counterpart. A reader that answered `GeneralFailure` whenever a subdirectory had a second cluster would probably satisfy every damaged-chain check, although it would refuse ordinary disks.

I want the sound case on the same 360K image, so that it differs from the damaged ones only in how the chain ends. Filling SUB with enough files through the image tools would also produce a second cluster, but it would need many more entries and would leave the choice of cluster to those tools. Patching the image directly keeps the layout explicit. A small `continueDirectory` helper on the image struct turns the end marker of the first cluster into deleted entries, links that cluster to the next one, and marks the next one with 0xFFF, the FAT12 end-of-chain value. It belongs beside `removeEndMarker`, because a chain continued without that step would never be followed.

In the new test, SUB continues into cluster 300, which receives the directory entry LATER starting at cluster 301. Cluster 301 gets its own end-of-chain mark, because an entry pointing to a cluster marked free would be damage of another kind. Both clusters are presumably unused and zeroed in this nearly empty image, so the first free slot in 300 takes LATER, the slot after it ends the listing, and 301 reads as an empty directory. LATER has no dot entries, which should not matter to a reader that only lists what is stored.

The expected listing should not depend on the order in which the image tools place their entries. I therefore read the names in SUB from the untouched image first and append LATER to them. If those names were, for example, INNER and A.TXT, the untouched image would give just these two, and the continued one must give INNER, A.TXT and LATER, in that order. A reader that stops after the first cluster gives the first list again and fails the comparison. One that rejects the second cluster leaves a fault other than `DiskFault::None`, which the name-collecting lambda checks after its loop. The 0xE5 slots must not appear as names, since `readEntry` leaves deleted entries out.

Listing LATER is not enough, so the test also opens it by its path and expects `EntryRead::End` at index 0. That pins the path lookup across the cluster boundary, not just the enumeration. A complete `walkVolume` then confirms that the rest of the volume stays readable too. I do not compare a full dump of the walk with that of the untouched image, because the added directory and the two clusters now in use should rightly change it.

@@ -77,6 +77,13 @@
     for (size_t at = clusterOffset(cluster); at < clusterOffset(cluster + 1); at += 32) {
       if (bytes[at] == 0) bytes[at] = 0xE5;
     }
+  }
+  // Makes the directory that ends in `cluster` go on soundly into `next`, the
+  // new last cluster of its chain.
+  void continueDirectory(uint32_t cluster, uint32_t next) {
+    removeEndMarker(cluster);
+    setFat(cluster, next);
+    setFat(next, 0xFFF);
   }
   // Adds a directory entry named `name` starting at `target` to `cluster`.
   void addDirectoryEntry(uint32_t cluster, const std::string& name, uint32_t target) {
@@ -273,6 +280,41 @@
   }
 }
 
+// The sound counterpart of the damaged chains: SUB goes on into a second
+// cluster, which holds the empty directory LATER.
+TEST_F(DamagedImageTest, SoundSecondClusterOfADirectoryIsRead) {
+  const std::vector<std::array<char, 11>> subPath = {dosName("SUB        ")};
+  const std::vector<std::array<char, 11>> laterPath = {subPath[0], dosName("LATER      ")};
+  DirectoryId id = 0;
+  bool found = false;
+  DirectoryEntry entry;
+  DiskFault fault = DiskFault::None;
+  const auto namesInSub = [&](Volume& volume) {
+    std::vector<std::string> names;
+    EXPECT_EQ(volume.openDirectory(subPath, id, found), DiskFault::None);
+    EXPECT_TRUE(found);
+    for (uint32_t i = 0; volume.readEntry(id, i, entry, fault) == EntryRead::Entry; ++i)
+      names.push_back(nameText(entry.name));
+    EXPECT_EQ(fault, DiskFault::None);
+    return names;
+  };
+  MemoryFatVolume untouched(base_);
+  std::vector<std::string> expected = namesInSub(untouched);
+  expected.push_back("LATER      ");
+
+  Fat12Image image = baseImage();
+  image.continueDirectory(image.firstCluster(image.rootEntry("SUB        ")), 300);
+  image.addDirectoryEntry(300, "LATER      ", 301);
+  image.setFat(301, 0xFFF);
+  MemoryFatVolume volume(image.bytes);
+  EXPECT_EQ(namesInSub(volume), expected);
+  ASSERT_EQ(volume.openDirectory(laterPath, id, found), DiskFault::None);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(volume.readEntry(id, 0, entry, fault), EntryRead::End);
+  const VolumeWalk walk = walkVolume(volume);
+  EXPECT_TRUE(walk.complete()) << describe(walk);
+}
+
 TEST_F(DamagedImageTest, DirectoryIdsOutsideTheVolumeAreGeneralFailures) {
   MemoryFatVolume volume(base_);
   for (DirectoryId id : {DirectoryId{1}, DirectoryId{0xF00}, DirectoryId{0xFFFFFFFF}}) {
